The CRC-32 runs over the whole executable at every start-up, yet it folds even a long input as one serial chain: no sixteen-byte step can finish until the step before it has delivered its result. Long inputs should offer the processor independent work to overlap, so that large hashes and large archive members can take less time. Results must stay identical for any input size and for chained calls, short inputs should take the same path as today, and the code must remain portable C++.

The main loop of `crc32` takes sixteen bytes per step. It XORs the current `crc` into the first word `a`, looks up sixteen table entries and XORs them together into the next `crc`. The look-ups for `b`, `c` and `d` do not depend on the previous step, but the four for `a` do, because their indices contain `crc`. Every step therefore waits for the one before it, however long the input is. The header comment says that the executable's hash covers the whole executable at every start-up, so this chain is a cost paid on each launch.

The CRC register is linear over XOR, and that offers a way out. I can fold one stretch of data starting from the current `crc`, and fold the stretch after it starting from a register of 0. If the first register is then advanced over as many zero bytes as the second stretch holds, XORing the two gives exactly the register that a serial pass would reach. The two folds share no data dependency, so the processor can overlap them. The gain is probably well short of double, since both lanes compete for the same load units, and it should be measured before anyone quotes a figure.

Advancing a register over a lane has to be cheap, so I use four 256-entry tables, one per register byte, built at compile time. The existing tables already supply the starting point: `tables[15]`, `tables[14]`, `tables[13]` and `tables[12]` are what the present step applies to the four bytes of `a`, which means they advance a register over sixteen bytes. Applying such a set to its own entries doubles the distance, so eight passes go from 16 to 4096 bytes. Simulating 4096 zero bytes for each entry would need far more constant evaluation and could run into compiler limits. A processor's carry-less multiply instruction would probably be faster still, but it needs processor-specific code and a run-time check, which a portable file like this one should avoid. More than two lanes would add further combining work for a benefit that I cannot judge without measuring.

The sixteen-byte step moves into a helper, because both lanes and the remaining serial loop need it. A lane of 4096 bytes keeps the combination rare: four look-ups and a few XORs per 8192 bytes. Inputs below 8192 bytes never enter the new loop, so block headers and small members pay only one extra size comparison. A null pointer with size 0 still enters no loop and gives 0.

Take an input of 10000 bytes. The present loop runs 625 dependent steps and leaves nothing for the byte loop. With lanes, the first 8192 bytes take 256 iterations of two independent steps each, and the remaining 1808 bytes take 113 serial steps. That is the same 625 steps in total, but the longest dependent chain is about 369 steps. The nine bytes of "123456789" go straight to the byte loop under either version and give 0xCBF43926.

A test should compare the result with a plain bitwise CRC at sizes 8191, 8192, 8193 and 16384 plus a few bytes, using data that varies, so that swapped lanes or a wrong shift distance would show. It should also use a non-zero starting `crc` and split a long input across two calls, because the incoming register passes through the new tables. The existing tests already compare against a separately computed CRC for a range of sizes, but whether that range reaches 8192 still has to be checked.

@@ -1,4 +1,5 @@
-// rar_crc.cpp -- CRC-32 (reflected polynomial 0xEDB88320), sixteen bytes per step.
+// rar_crc.cpp -- CRC-32 (reflected polynomial 0xEDB88320), sixteen bytes per step; long inputs are folded in two
+// lanes side by side, so that their steps need not wait for each other.
 //
 // Used for member data and header checks, and for the executable's hash behind the archive trailer, which covers
 // the whole executable at every start-up.
@@ -26,6 +27,33 @@
 }();
 static_assert(tables[0][1] == 0x77073096u && tables[0][255] == 0x2D02EF8Du);
 
+constexpr std::size_t laneSize = 4096;   // bytes per lane: 16 times a power of two
+
+// laneShift[k][n] is the CRC register n << 8k after laneSize zero bytes. tables[15 - k] gives it after sixteen;
+// applying the tables to their own entries doubles the distance.
+constexpr auto laneShift = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{{tables[15], tables[14], tables[13], tables[12]}};
+    for (std::size_t distance = 16; distance < laneSize; distance *= 2) {
+        const auto half = t;
+        for (auto& table : t)
+            for (std::uint32_t& v : table)
+                v = half[0][v & 0xFF] ^ half[1][(v >> 8) & 0xFF] ^ half[2][(v >> 16) & 0xFF] ^ half[3][v >> 24];
+    }
+    return t;
+}();
+
+// The CRC register after the sixteen bytes at p.
+inline std::uint32_t fold16(std::uint32_t crc, const std::uint8_t* p)
+{
+    const bytes::view step(p, 16);
+    const std::uint32_t a = crc ^ bytes::u32(step, 0), b = bytes::u32(step, 4), c = bytes::u32(step, 8),
+                        d = bytes::u32(step, 12);
+    return tables[15][a & 0xFF] ^ tables[14][(a >> 8) & 0xFF] ^ tables[13][(a >> 16) & 0xFF] ^ tables[12][a >> 24] ^
+           tables[11][b & 0xFF] ^ tables[10][(b >> 8) & 0xFF] ^ tables[9][(b >> 16) & 0xFF] ^ tables[8][b >> 24] ^
+           tables[7][c & 0xFF] ^ tables[6][(c >> 8) & 0xFF] ^ tables[5][(c >> 16) & 0xFF] ^ tables[4][c >> 24] ^
+           tables[3][d & 0xFF] ^ tables[2][(d >> 8) & 0xFF] ^ tables[1][(d >> 16) & 0xFF] ^ tables[0][d >> 24];
+}
+
 }  // namespace
 
 namespace rar {
@@ -34,15 +62,16 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     crc = ~crc;
-    for (; size >= 16; size -= 16, p += 16) {
-        const bytes::view step(p, 16);
-        const std::uint32_t a = crc ^ bytes::u32(step, 0), b = bytes::u32(step, 4), c = bytes::u32(step, 8),
-                            d = bytes::u32(step, 12);
-        crc = tables[15][a & 0xFF] ^ tables[14][(a >> 8) & 0xFF] ^ tables[13][(a >> 16) & 0xFF] ^ tables[12][a >> 24] ^
-              tables[11][b & 0xFF] ^ tables[10][(b >> 8) & 0xFF] ^ tables[9][(b >> 16) & 0xFF] ^ tables[8][b >> 24] ^
-              tables[7][c & 0xFF] ^ tables[6][(c >> 8) & 0xFF] ^ tables[5][(c >> 16) & 0xFF] ^ tables[4][c >> 24] ^
-              tables[3][d & 0xFF] ^ tables[2][(d >> 8) & 0xFF] ^ tables[1][(d >> 16) & 0xFF] ^ tables[0][d >> 24];
+    for (; size >= 2 * laneSize; size -= 2 * laneSize, p += 2 * laneSize) {
+        std::uint32_t second = 0;   // the second lane's register; the first lane continues crc
+        for (std::size_t at = 0; at < laneSize; at += 16) {
+            crc = fold16(crc, p + at);
+            second = fold16(second, p + laneSize + at);
+        }
+        crc = laneShift[0][crc & 0xFF] ^ laneShift[1][(crc >> 8) & 0xFF] ^ laneShift[2][(crc >> 16) & 0xFF] ^
+              laneShift[3][crc >> 24] ^ second;
     }
+    for (; size >= 16; size -= 16, p += 16) crc = fold16(crc, p);
     for (; size; --size, ++p) crc = (crc >> 8) ^ tables[0][(crc ^ *p) & 0xFF];
     return ~crc;
 }
